The test of the computer opponent reading a shuttle covers only Easy and Hard, so a Medium opponent that aims worse than its skill allows, or reacts no faster than Easy, would go unnoticed. Cover Medium too, and check that each harder level reacts sooner and has a smaller aim error than the one below.

The loop in ItReactsAfterItsDelayAndSteersToTheReadLandingWithinItsAimError visits Difficulty::Easy and Difficulty::Hard, and the checks after it compare only those two ends. AISkill is configured separately for three levels, so mediumSkill has its own reaction delay and aim error that this test never exercises. If Medium were wired to the Easy skill, or its delay were set longer than Easy's, the test would still pass.

I add Medium to the same loop instead of writing a separate test. The body already sets up a fresh scene, plays the shot and compares the steering point with skill.aimError plus 0.05, and none of that depends on which level is playing. A separate test would repeat the setup and still need the step counts of the other two levels for the ordering. The assignment at the end of the loop currently sends everything that is not Easy to hardSteps, so it needs a third branch; otherwise Medium's count would land in hardSteps and then be overwritten by Hard's.

With the default skills, the reaction delays are 0.45, 0.3 and 0.12 seconds and the aim errors are 1.2, 0.6 and 0.2. At the default physics step of 0.02 seconds, that is roughly 22, 15 and 6 steps. Today the final checks compare about 6 with 22 and 0.2 with 1.2. With Medium included, they compare 15 with 22, 6 with 15, 0.6 with 1.2 and 0.2 with 0.6. If Medium's delay were 0.5 seconds, the present test would not notice, whereas the new comparison with easySteps would fail.

Strict comparisons are safe because neighbouring delays are at least 0.15 seconds apart, which is more than seven physics steps, so rounding by a step or two cannot reverse the order. Hard against Easy no longer needs a check of its own, since it follows from the two neighbouring comparisons. The comment about the second reading also has to change, because there are now three readings.

@@ -218,11 +218,11 @@
 };
 
 TEST_F(AIReadingTest, ItReactsAfterItsDelayAndSteersToTheReadLandingWithinItsAimError) {
-    int easySteps = 0, hardSteps = 0;
-    for (Difficulty d : {Difficulty::Easy, Difficulty::Hard}) {
+    int easySteps = 0, mediumSteps = 0, hardSteps = 0;
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
         SCOPED_TRACE(static_cast<int>(d));
-        // Each difficulty gets its own scene and shuttle, so the second reading does not start
-        // from where the first one left the steering point.
+        // Each difficulty gets its own scene and shuttle, so no reading starts from where the one
+        // before it left the steering point.
         SetUp();
         Shot(d);
         const Vintrel::AISkill& skill = ai->Skill();
@@ -244,10 +244,14 @@
         // differ slightly from the opponent's own reading; the extra 0.05 covers that, on top of
         // the skill's aim error.
         EXPECT_LE(std::fabs(ai->SteeringPoint().x - landing), skill.aimError + 0.05f);
-        (d == Difficulty::Easy ? easySteps : hardSteps) = steps;
-    }
-    EXPECT_LT(hardSteps, easySteps) << "Hard reacts sooner";
-    EXPECT_LT(ai->hardSkill.aimError, ai->easySkill.aimError);
+        (d == Difficulty::Easy ? easySteps : d == Difficulty::Medium ? mediumSteps : hardSteps) = steps;
+    }
+    // Neighbouring levels are compared, which also puts Hard ahead of Easy. Their delays lie
+    // several physics steps apart, so rounding to whole steps cannot turn the order around.
+    EXPECT_LT(mediumSteps, easySteps) << "Medium reacts sooner than Easy";
+    EXPECT_LT(hardSteps, mediumSteps) << "Hard reacts sooner than Medium";
+    EXPECT_LT(ai->mediumSkill.aimError, ai->easySkill.aimError);
+    EXPECT_LT(ai->hardSkill.aimError, ai->mediumSkill.aimError);
 }
 
 }  // namespace
